The killed-run system-proxy test does not hold its promise that no core outlives it. A failed ASSERT after the probe has started returns before the cleanup, so a core can stay running on the machine. The last check for leftover cores runs just after the test has killed them itself, so it can hide a core that the app left behind. The checks on ProxyEnable and ProxyServer also read values that may be absent, which is undefined behaviour instead of a failure. We want cleanup on failed assertions too, an honest final check, and a plain failure for a missing value.

The cleanup near the end of the test carries the comment "Whatever the outcome, no core of this test outlives it", but it is an ordinary statement that is reached only if the body gets that far. The ASSERT macros return from the test function on failure. The checks on ProxyEnable, ProxyServer and AutoConfigURL, and the one that the killed probe finishes, all come earlier and can all skip the loop. A core is meant to die with its parent, but this test exists to check that tie, so its cleanup cannot rely on it.

The same loop also spoils the check that follows it. It sends SIGKILL to everything `coresUnder(runtimeFolder)` returns, and the last statement of the test then expects that same list to be empty. Suppose the app exits and leaves a core with pid 4242. At present the loop kills 4242, and the final EXPECT most likely sees an empty list and passes. If the process table still lists 4242, the check fails instead, so the result depends on timing. Earlier waits probably notice a core that is there before the app is asked to terminate, so what escapes is mainly one that appears between that moment and the app's exit.

The third weakness is in the connected-state checks. `settings.value()` returns a `std::optional`, and both ProxyEnable and ProxyServer are dereferenced with `->data` straight away. If the connect step leaves ProxyServer absent, the present line reads a `QString` out of an empty optional, which is undefined behaviour. A crash there would lose the failure message, and it would also skip every destructor, so no cleanup of any form could run. This check therefore has to be made safe together with the cleanup.

I tie the cleanup to scope with a small class, `CoreCleanup`, whose destructor kills what `coresUnder` finds. Repeating the loop before each ASSERT would be noisy and easy to forget at the next one. Turning the ASSERTs into EXPECTs would let the test continue from a state in which its later steps mean nothing. A destructor runs on a normal return and on an early one alike. It also runs after the last statement of the body, so the final check sees the cores before the test touches them.

The position of the object matters. Locals are destroyed in reverse order, so I declare it just before `probe`. On an early return the `QProcess` objects go first, and `QProcess` kills a child that is still running and waits for it. The cleanup then finds only cores that survived their parent, and no live parent is left to start another. It needs `runtimeFolder`, so that constant moves up with it, and its old declaration after the kill has to go. The temporary home is created earlier in the test, so it is still in place when the destructor compares paths.

For the final check I use `spinUntil`, just as the test already does after it kills the probe. A core that is tied to the app may need a moment to disappear after the app has ended, and an immediate look could fail for that reason alone. With pid 4242 left behind, the new check keeps seeing one entry until the wait runs out, fails with "cores left running: 1", and the destructor then kills 4242. `spinUntil` treats any limit below its 90-second hang limit as that limit, so the 20s argument costs a long wait only on failure. When no core is left, it succeeds without waiting for one.

For the registry values I keep each optional in a local and assert that it holds something before reading `data`. An absent ProxyServer then stops the test at `ASSERT_TRUE(server)` and prints the probe's output, which is already collected at that point. When the values are present, the comparisons are the same as today: "1" for ProxyEnable and the prefix "http=127.0.0.1:" for ProxyServer. AutoConfigURL is only tested for absence, so its check needs no change.

No expectation is loosened, and the program under test is not involved. The one stricter point is the final check, which should hold because starting the app without connecting is not supposed to leave a core behind. To confirm the failure paths, it is enough to make one of the connected-state assertions fail on purpose and see that no process remains under the runtime folder. That trial does not belong in the suite, because it needs a failing test.

@@ -33,6 +33,23 @@
   return found;
 }
 
+// Ends the cores still running from under the folder when the test leaves its
+// scope, by a failed ASSERT as well: whatever the outcome, no core of the test
+// outlives it. Declared before the processes that may start one, so that those
+// have ended by then.
+class CoreCleanup {
+ public:
+  explicit CoreCleanup(const QString& folder) : m_folder(folder) {}
+  ~CoreCleanup() {
+    for (const qint64 pid : coresUnder(m_folder)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+  CoreCleanup(const CoreCleanup&) = delete;
+  CoreCleanup& operator=(const CoreCleanup&) = delete;
+
+ private:
+  const QString m_folder;
+};
+
 TEST(SystemProxyAfterKill, EveryUserValueIsBackAfterTheNextStart) {
   tamrik::test::TempDir home;
   const QProcessEnvironment env = tamrik::test::appHomeEnvironment(home);
@@ -56,6 +73,9 @@
                            .arg(subs.port());
   subs.route(QStringLiteral("/sub"), tamrik::test::ScriptedResponse::text(200, link.toUtf8()));
 
+  const QString runtimeFolder = QDir(support).filePath(QStringLiteral("tamrik_core"));
+  const CoreCleanup cleanup(runtimeFolder);
+
   QProcess probe;
   probe.setProcessEnvironment(env);
   probe.setWorkingDirectory(home.path());
@@ -71,13 +91,17 @@
       },
       60s);
   ASSERT_TRUE(connected && probe.state() == QProcess::Running) << output.toStdString();
-  ASSERT_EQ(settings.value(QStringLiteral("ProxyEnable"))->data, QStringLiteral("1"));
-  ASSERT_TRUE(settings.value(QStringLiteral("ProxyServer"))->data.startsWith(QStringLiteral("http=127.0.0.1:")));
+  // A value the connect left absent fails the test here; it is never read.
+  const auto enabled = settings.value(QStringLiteral("ProxyEnable"));
+  ASSERT_TRUE(enabled) << output.toStdString();
+  ASSERT_EQ(enabled->data, QStringLiteral("1"));
+  const auto server = settings.value(QStringLiteral("ProxyServer"));
+  ASSERT_TRUE(server) << output.toStdString();
+  ASSERT_TRUE(server->data.startsWith(QStringLiteral("http=127.0.0.1:"))) << server->data.toStdString();
   ASSERT_FALSE(settings.value(QStringLiteral("AutoConfigURL")));
 
   ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
   ASSERT_TRUE(probe.waitForFinished(10'000));
-  const QString runtimeFolder = QDir(support).filePath(QStringLiteral("tamrik_core"));
   // The killed run could end nothing itself: its core ends with it all the same.
   EXPECT_TRUE(tamrik::test::spinUntil([&] { return coresUnder(runtimeFolder).isEmpty(); }, 20s));
 
@@ -100,15 +124,15 @@
   app.terminate();
   if (!app.waitForFinished(20'000)) app.kill();
   app.waitForFinished(tamrik::test::kHangLimitMs);
-  // Whatever the outcome, no core of this test outlives it.
-  for (const qint64 pid : coresUnder(runtimeFolder)) ::kill(static_cast<pid_t>(pid), SIGKILL);
 
   EXPECT_TRUE(restored && stillRunning) << app.readAll().toStdString();
   for (const auto& [name, value] : users) {
     const auto now = settings.value(name);
     EXPECT_EQ(now, value) << name.toStdString() << " is " << (now ? now->data.toStdString() : "absent");
   }
-  EXPECT_TRUE(coresUnder(runtimeFolder).isEmpty());
+  // The test has ended no core itself so far: one that stays was left behind.
+  EXPECT_TRUE(tamrik::test::spinUntil([&] { return coresUnder(runtimeFolder).isEmpty(); }, 20s))
+      << "cores left running: " << coresUnder(runtimeFolder).size();
 }
 
 }  // namespace
